The data pane does nothing to keep the operator's place when a repeater or alarm command changes the list. If the rows are refilled while a repeater is edited or added, the selected repeater has to be looked up and clicked again. After a repeater configuration or an alarm event is deleted, the pane does not choose a row to go on from.

If no row is selected after one of these commands, select the repeater that was selected before the edit or add, or the row nearest to the deleted one. Rows still selected must stay as they are.

The four commands concerned share one shape: check the mode, pass a row or nothing to the Core command, and at most take a deleted row off the pane. `OnEditRepeaterConfiguration` ends with the Core call, and so does `OnAddRepeaterConfiguration`. The two delete commands end with `RemoveRowShowing`. None of them looks at the selection afterwards, so whatever the view is left with is what the operator gets.

That matters because these commands can change the rows under the selection. The Core configuration dialog tells the repeater views when it closes, whatever its result, and the delete commands tell their views too. I infer that the pane may be refilled in the course of such a command, and whether each of these notifications refills it still has to be checked. When a Qt model is reset, the view's selection is cleared, and since these commands work on the first selected row, the next one then has nothing to work on.

After a plain row removal, the result depends on the selection mode. In single selection, Qt itself usually moves the selection to a neighbour; with extended selection it does not. I do not want to rely on either, so the rule I add is conditional: only when `SelectedPositions()` is empty after the command does the pane choose a row. If Qt has already picked one, or the operator had several rows selected and some remain, those rows stay selected. This check sits in `SelectIfNoneSelected`, which both cases go through.

For edit and add, the right row is the repeater selected before the dialog opened. A position is a poor key here, because a refill can reorder or insert rows. The texts are no better, because editing a configuration is exactly what changes them. The row's record carries `m_ECUNumber`, the repeater's identity, so `ReselectRepeater` looks for the first row whose `CRepeaterConfigRow` has the same number. If the edit changes that number, or the repeater is gone, nothing is found and nothing gets selected, which is better than guessing.

For a deletion there is no identity left to look for, so the position is what counts. I take `SelectedPositions()` before the Core command runs, because afterwards the selection may already be lost. `FirstSelectedRow` returning true means that a row was selected, so `positions.front()` is safe inside the condition. `SelectNearest` then uses that position, limited to the last row. I prefer this to choosing the row inside `RemoveRowShowing`: if the refill has already dropped the deleted row, there may be no match left to remove, yet the operator still needs a row to go on from.

Take three repeaters at positions 0, 1 and 2, with 1 selected and deleted. At present the command calls `RemoveRowShowing` and stops. With the new lines, `position` is 1 and two rows remain, so if nothing is selected `std::min(1, 1)` selects position 1, the row that moved up. If the repeater at position 2 is deleted instead, `std::min(2, 1)` gives position 1, the new last row. If the deleted row was the only one, `count` is 0 and nothing is selected.

Now take an edit on a repeater whose `m_ECUNumber` is "7", at position 0, where the refill puts it at position 3. At present the call returns with whatever selection the refill left, probably none. With the new lines, the search finds "7" at position 3, selects that row and scrolls to it. If the dialog is cancelled and the rows are not refilled, the selection is still there and `SelectIfNoneSelected` returns at once.

The mode has to be checked again after the command, because the pane may show something else by then. `ReselectRepeater` requires `DisplayKind::RepeatersFolder`, and `SelectNearest` compares with the mode it is given, so neither selects a row in a list the command did not belong to. In `OnAddRepeaterConfiguration` I turn the mode check into an early return and remember whether a row was selected. Adding still works with no selection, and then there is simply nothing to select again.

All of this can live in file-local functions, because `GetModel`, `GetDisplayMode`, `SelectedPositions` and the selection model are public. The class declaration therefore stays as it is. The selection uses the `Rows` flag so that the whole row is selected, not only the cell in column 0. The comment at the top of the file says that each command hands its row to Core, so it should also mention that the selection is kept.

Tests should pin down a deletion in the middle, at the end and of the only row, for the repeater list and for the alarm history. They should also cover an edit during which the rows are refilled in another order, an add with and without a selected repeater, and a deletion with several rows selected, where the remaining ones stay selected. One more case is a mode change during the command, after which no row may be selected by it.

@@ -1,10 +1,55 @@
 // The data pane's commands of the repeater list and of the alarm history:
-// each finds the row it works on and hands it to the Core command.
+// each finds the row it works on and hands it to the Core command. Commands that
+// may change the list leave a row selected, so that the operator can go on from it.
 
 #include "Core/DataPane/AlarmHistoryCommands.h"
 #include "Core/DataPane/RepeaterListCommands.h"
 #include "Ui/DataPane/DataPane.h"
 #include "Ui/DataPane/DataPaneModel.h"
+
+#include <QItemSelectionModel>
+
+#include <algorithm>
+#include <variant>
+
+namespace {
+
+// Selects the row at position and brings it into view, unless some row is still selected.
+void SelectIfNoneSelected(CDataPane& pane, int position)
+{
+    if (!pane.SelectedPositions().empty())
+        return;
+    const QModelIndex index = pane.GetModel().index(position, 0);
+    pane.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    pane.scrollTo(index);
+}
+
+// Selects the repeater of row again after a refill. It is found by its identity, because its
+// position and its texts may both have changed.
+void ReselectRepeater(CDataPane& pane, const DataPaneRow& row)
+{
+    const auto* repeater = std::get_if<CRepeaterConfigRow>(&row.record);
+    if (!repeater || pane.GetDisplayMode() != DisplayKind::RepeatersFolder)
+        return;
+    const DataPaneModel& model = pane.GetModel();
+    for (int position = 0; position < model.rowCount(); ++position) {
+        const auto* shown = std::get_if<CRepeaterConfigRow>(&model.Row(position).record);
+        if (shown && shown->m_ECUNumber == repeater->m_ECUNumber) {
+            SelectIfNoneSelected(pane, position);
+            return;
+        }
+    }
+}
+
+// After a deletion: selects the row now at the deleted row's position, or the last row.
+void SelectNearest(CDataPane& pane, int mode, int position)
+{
+    const int count = pane.GetModel().rowCount();
+    if (pane.GetDisplayMode() == mode && count > 0)
+        SelectIfNoneSelected(pane, std::min(position, count - 1));
+}
+
+} // namespace
 
 // Returns false when the pane shows another mode, has no rows or has nothing selected. The row is
 // assigned into the caller's own object, so the caller keeps it even if the pane is refilled.
@@ -37,23 +82,35 @@
 void CDataPane::OnEditRepeaterConfiguration()
 {
     DataPaneRow row;
-    if (FirstSelectedRow(DisplayKind::RepeatersFolder, row))
+    if (FirstSelectedRow(DisplayKind::RepeatersFolder, row)) {
         m_RepeaterCommands->OnEditRepeaterConfiguration(row);
+        ReselectRepeater(*this, row);
+    }
 }
 
 void CDataPane::OnAddRepeaterConfiguration()
 {
-    if (m_DisplayMode == DisplayKind::RepeatersFolder)
-        m_RepeaterCommands->OnAddRepeaterConfiguration();
+    if (m_DisplayMode != DisplayKind::RepeatersFolder)
+        return;
+    // Adding needs no selected row, but one that is selected is kept.
+    DataPaneRow row;
+    const bool selected = FirstSelectedRow(DisplayKind::RepeatersFolder, row);
+    m_RepeaterCommands->OnAddRepeaterConfiguration();
+    if (selected)
+        ReselectRepeater(*this, row);
 }
 
 void CDataPane::OnDatapanesmsrepeaterconfigDeleteselectedconfiguration()
 {
     DataPaneRow row;
+    // Taken before the command, which may cost the pane its selection.
+    const std::vector<int> positions = SelectedPositions();
     // The row is taken off the pane only when the Core command reports success.
     if (FirstSelectedRow(DisplayKind::RepeatersFolder, row)
-        && m_RepeaterCommands->OnDatapanesmsrepeaterconfigDeleteselectedconfiguration(row))
+        && m_RepeaterCommands->OnDatapanesmsrepeaterconfigDeleteselectedconfiguration(row)) {
         RemoveRowShowing(DisplayKind::RepeatersFolder, row);
+        SelectNearest(*this, DisplayKind::RepeatersFolder, positions.front());
+    }
 }
 
 void CDataPane::OnDatapanesmsrepeaterconfigGetsmsrepeaterconfiguration()
@@ -87,7 +144,10 @@
 void CDataPane::OnDatapanealarmhistoryDeleteselectedalarmhistory()
 {
     DataPaneRow row;
+    const std::vector<int> positions = SelectedPositions();
     if (FirstSelectedRow(DisplayKind::AlarmsFolder, row)
-        && m_AlarmCommands->OnDatapanealarmhistoryDeleteselectedalarmhistory(row))
+        && m_AlarmCommands->OnDatapanealarmhistoryDeleteselectedalarmhistory(row)) {
         RemoveRowShowing(DisplayKind::AlarmsFolder, row);
+        SelectNearest(*this, DisplayKind::AlarmsFolder, positions.front());
+    }
 }
